The installer tests check that Escape abandons the language choice, but not that the Cancel button or the close box does the same. The test for an unlisted title in a silent run stops while the dialog still waits, so nothing shows that the user can then go on. Cover both mouse exits and a completed choice after that wait, so that a dialog which ignores the user is caught.

The language dialog waits for an answer, and these two tests look at only part of what can follow. The first one presses VK_ESCAPE, waits for the exit, and expects exit code 0 and an empty application folder. That pins the keyboard route. A user with a mouse leaves through the Cancel button or the close box, and a fault in either could pass unnoticed here. The test of the unlisted title watches for 500 ms that the program keeps running, then checks that OK is enabled and that nothing is installed, and ends there. An enabled OK button does not prove that pressing it works.

For the mouse exits I want a test of its own next to the Escape one, with a loop over the two routes. Both need the same folder, start and wait, and both must end the same way, so two copied tests would only add repetition. Each pass makes a fresh LanguageFolder and a fresh gui::Program, so the second route cannot lean on what the first one left behind. SCOPED_TRACE names the route in a failure message. Appending the clicks to the Escape test is no option, because its program has already ended by then.

The Cancel button is pressed with gui::Click, which posts BM_CLICK. For the close box I post WM_SYSCOMMAND with SC_CLOSE, the message the close box itself produces. I prefer posting to sending, because the dialog may be gone soon after it handles the message and the test should rely on the process exit alone. I expect the close to reach the program as IDCANCEL through the standard dialog handling, so exit code 0 and an empty folder should hold as they do for Escape. The program's own handling of the close is still to be checked by running the test.

The unlisted-title test continues after its present checks. They have to come first, because the empty folder is only meaningful before anything is chosen. The test then selects line 0 of the list, clicks OK, waits for the exit and expects English to be installed. I set the selection explicitly, since which line is selected after a title that matches nothing is a separate question and this test should not depend on it.

Take a dialog that stays open and ignores OK after an unlisted title. Under the present lines p.Running() is true, OK is enabled and AppFiles() is empty, so the test passes, and the Program destructor ends the leftover process. Under the new lines WaitExit(15000) times out and the test fails. With a sound program the folder goes from empty to holding English.txt with the text "English text". Likewise, a close box that did nothing would now fail at WaitExit(10000), with "close box" in the trace.

@@ -38,6 +38,29 @@
     ASSERT_TRUE(p.WaitExit(10000));
     EXPECT_EQ(0u, p.ExitCode());
     EXPECT_TRUE(s.AppFiles().empty());
+}
+
+// The mouse has two ways out of the choice, and both end the run as Escape does.
+TEST(InstallerList, CancelButtonAndCloseBoxEndTheRunWithNothingInstalled) {
+    for (const bool bCloseBox : {false, true}) {
+        SCOPED_TRACE(bCloseBox ? "close box" : "Cancel button");
+        LanguageFolder s;
+        s.AddPack("en.olp", "English");
+        gui::Program p;
+        ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir));
+        HWND hwnd = WaitForLanguageDialog(p.Pid());
+        ASSERT_NE(nullptr, hwnd);
+        ASSERT_TRUE(WaitChoosing(hwnd));
+
+        if (bCloseBox) {
+            PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            gui::Click(hwnd, IDCANCEL);
+        }
+        ASSERT_TRUE(p.WaitExit(10000));
+        EXPECT_EQ(0u, p.ExitCode());
+        EXPECT_TRUE(s.AppFiles().empty());
+    }
 }
 
 TEST(InstallerList, NoPackEndsTheRunWithoutADialog) {
@@ -149,6 +172,12 @@
     EXPECT_TRUE(gui::HoldsFor([&] { return p.Running(); }, 500, "an unlisted title waits for the user"));
     EXPECT_TRUE(gui::Enabled(hwnd, IDOK));
     EXPECT_TRUE(s.AppFiles().empty());
+
+    // From here it is a choice like any other: OK installs the selected pack and the run ends by itself.
+    SendMessageW(GetDlgItem(hwnd, IDC_LIST), LB_SETCURSEL, 0, 0);
+    gui::Click(hwnd, IDOK);
+    ASSERT_TRUE(p.WaitExit(15000));
+    EXPECT_TRUE(s.Installed("English"));
 }
 
 TEST(InstallerChoice, SaveInfWritesTheTitleEvenWhenLoadingFailsAndOkComesBack) {
